The system state that tests/model/real_calls.cpp emulates for a life is kept in loose variables. A new life inherits some of them from the previous one, and the calls barely check what they are asked about. A receive low-water mark set on one socket counts for another, shared-memory calls succeed for any segment id, command or address, and fdopen of -1 can return the trace log. Start every life with fresh emulated state. Judge low-water marks by descriptor, and make mistaken shared-memory calls fail with EINVAL, so that adapter mistakes show up. Correct call sequences must behave as before.

The emulated part of the system is held in five file-level variables: `attach`, `isAttaching`, `logFd`, `lowWater` and the `world` pointer. The `CallsToWorld_t` constructor sets only `world` and `attach`. The other three keep whatever value the previous life left in them. Nothing ties these variables together, so it is easy to add another one and forget that it also has to start fresh.

The clearest case is `isAttaching`. `__wrap__Z16MPU_getMpuParamsi` sets it to true, calls the real function and then sets it to false. Inside that call `__wrap_shmget` goes through `inWorld`, which ends in `leaveLife()` when the world throws its end of life, and `leaveLife()` does not return. If a life ends at that point, the assignment to false is skipped and `isAttaching` stays true. The adapter's error stream drops its text while `attaching()` is true, so the next life would lose its error output until it has attached the block itself.

A scope guard in the wrapper looks like the obvious cure, but it is not reliable here. `leaveLife()` goes back past everything the adapter has on its stack, so a destructor in that frame probably does not run. Resetting the state where a life begins does not depend on how the previous life ended, so I do it in the `CallsToWorld_t` constructor.

The second weakness is that the emulation hardly looks at what a call names. `lowWater` is a single number for all sockets. `__wrap_setsockopt` ignores `fd` when it records `SO_RCVLOWAT`, and `__wrap_connect` compares the same number whichever descriptor is being connected. An adapter that sets the option on the wrong descriptor would therefore pass, although on a real system its socket would keep the default mark.

Take a life whose `socket()` returns 4. Suppose the adapter sets `SO_RCVLOWAT` to 4064 on descriptor 6 by mistake and then connects descriptor 4. Today `lowWater` becomes 4064, the comparison with `WHOLE_MESSAGE` holds, and the call reaches `w.connect`. With marks kept per descriptor, 6 has 4064 and 4 has no entry, so `waitsForWholeMessage(4)` is false and `connect` returns -1. If the option is set on 4, the call still reaches `w.connect` with the same arguments as now.

A `std::map` from descriptor to mark is enough. A missing entry means the system's default of 1, so only marks that were really set are stored. When the world's `socket()` returns a number, I erase that number's entry, because a new socket must not inherit the mark of an earlier one with the same number. One difference follows: opening a second socket under another number no longer resets the mark of the first, which is also how real sockets behave. `setsockopt` keeps returning 0 for every option, since the world depends on none but this one.

Shared memory has the same problem. `__wrap_shmget` returns 77, but `__wrap_shmat` never compares `shmid` with that value. `__wrap_shmctl` ignores both `shmid` and `command`, and `__wrap_shmdt` accepts any address. In a life with `Attach_e::ABSENT`, `shmget` returns -1 with EIO, yet `shmat(-1, ...)` still returns the address of `sharedBlock()`. A missing check of `shmget`'s result would go unnoticed in exactly the life that is meant to expose it.

With the new `Segment_t`, that same `shmat(-1, ...)` returns `(void*)-1` with errno set to EINVAL, because an absent segment matches no id. In a life with `Attach_e::POSSIBLE`, `shmat(77, ...)` still returns `&sharedBlock()`. With `Attach_e::UNMAPPABLE`, id 77 is known but mapping it still fails with EIO. The two error numbers stay distinct: EIO is the failure that the life planned, and EINVAL is a mistake by the caller. For this, `failing` takes the error as a second parameter that defaults to EIO, and its existing uses keep their meaning.

For `shmctl` I answer only `IPC_STAT`, and only for the known id. The present code writes `*state = {}` for every command, so an `IPC_RMID` with a null pointer would crash inside the emulation. It now fails with EINVAL before `state` is touched. For `IPC_STAT` the owner and creator remain the effective user, which matters because `MPU_getMpuParams` refuses a segment that belongs to a stranger. `shmdt` succeeds only for the block's address and only as often as the block was attached, so detaching twice becomes visible too.

I considered refusing `shmat` without `SHM_RDONLY` as well, because the block is documented as being attached read-only. That would make a rule out of how the library passes its flags, which I would have to check first, so `address` and `flags` remain ignored there. `MPU_getMpuParams` probably passes the id from `shmget` straight to `shmctl` and `shmat`, and in that case it never meets the new refusals.

The log file has a small flaw of its own. `logFd` is -1 when no log descriptor is handed out, and `__wrap_fdopen` only tests `fd != logFd`. Inside a life, `fdopen(-1, ...)` therefore counts as the log and returns `openTraceLog()`, where a real system would fail. `LogFile_t::isAt` also requires a non-negative descriptor, so -1 now goes to `__real_fdopen`. The descriptor from `memfd_create` is still closed and exchanged for the trace stream as before.

When a new life begins, I forget a log descriptor that was never exchanged, but I do not close it. `close` itself goes to the system, so the adapter may already have closed that number, and it could by now belong to an unrelated file. Closing it blindly would be a worse fault than the one it tidies up. Forgetting the number is enough to keep a later descriptor with the same value from being taken for the log.

All of this goes into one `Emulated_t` object, which the constructor replaces as a whole. It always exists, so `attaching()` still works when `MPU_getMpuParams` is called outside a life, as it does now. I leave `waitedForReal` out of it on purpose, because `waitForReal` is documented to hold until an empty function is given. Resetting it with each life could discard a function that a test installs before the life starts. The signatures in the header stay as they are.

A test should run two lives in a row, the first of which ends while the block is being attached, and check that error output at the start of the second arrives. Others should connect with the low-water mark set on the same descriptor and on a different one, and call `shmat` with 77 and with another id. A second `shmdt` of the same address should fail with EINVAL, and so should `shmctl` with a command other than `IPC_STAT`. The existing lives already exercise the ordinary path and should keep giving the same results.

@@ -4,8 +4,9 @@
  * world pointer is set and calls go to that world; when it is null they go to the real calls.
  * Every world call passes through inWorld. inWorld copies the world's flags into the shared block
  * afterwards and turns the world's end of the life into leaveLife. Socket options, shared memory
- * and the log file are emulated here. The adapter's I2C, event-log and sleep functions are defined
- * here and call the world directly.
+ * and the log file are emulated here; what is remembered of them is in one object, which every life
+ * starts anew. The adapter's I2C, event-log and sleep functions are defined here and call the world
+ * directly.
  */
 #include "real_calls.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include <sys/mman.h>
@@ -31,14 +33,6 @@
 
 // Null outside a life, which makes every wrapper fall through to the real call.
 SimulatedWorld_t* world = nullptr;
-// Chooses how the shared-memory calls behave for this life.
-Attach_e attach = Attach_e::POSSIBLE;
-// True only inside MPU_getMpuParams, so the error stream drops what is written meanwhile.
-bool isAttaching = false;
-int logFd = -1;
-// Every socket() resets this to 1. connect only succeeds after SO_RCVLOWAT has been set to
-// WHOLE_MESSAGE.
-int lowWater = 1;
 
 /** A message in pieces is read whole. */
 constexpr int WHOLE_MESSAGE = 4064;
@@ -62,17 +56,122 @@
 }
 
 template <typename Result>
-Result failing(Result result) {
-    // The world's failures carry EIO in errno.
-    errno = EIO;
+Result failing(Result result, int error = EIO) {
+    // The world's failures carry EIO in errno; a caller's mistake carries what the system would say.
+    errno = error;
     return result;
 }
+
+/** Options of the life's sockets. Every descriptor has its own: what is set on one does not count for another. */
+class SocketOptions_t {
+public:
+    /** socket() has given out `fd`: what an earlier socket of that number had is gone. */
+    void opened(int fd) { lowWater_.erase(fd); }
+
+    /** Only an int-sized SO_RCVLOWAT is recorded; the world depends on no other option. */
+    void set(int fd, int level, int name, const void* value, socklen_t length) {
+        int lowWater = 0;
+        if (level == SOL_SOCKET && name == SO_RCVLOWAT && length == sizeof(lowWater)) {
+            std::memcpy(&lowWater, value, sizeof(lowWater));
+            lowWater_[fd] = lowWater;
+        }
+    }
+
+    /** Whether SO_RCVLOWAT of `fd` has been set to WHOLE_MESSAGE. */
+    bool waitsForWholeMessage(int fd) const {
+        const auto found = lowWater_.find(fd);
+        return found != lowWater_.end() && found->second == WHOLE_MESSAGE;
+    }
+
+private:
+    std::map<int, int> lowWater_; /**< by descriptor; one that is missing has the system's default, 1 */
+};
+
+/** The log file between its open and its fdopen. */
+class LogFile_t {
+public:
+    /** A regular file for whoever looks at what has been opened; what is written goes elsewhere. */
+    int create() { return fd_ = memfd_create("log", MFD_CLOEXEC); }
+
+    /** Whether `fd` is the file that was handed out; a failed open's -1 never is. */
+    bool isAt(int fd) const { return fd >= 0 && fd == fd_; }
+
+    /** Closes the file and gives the trace stream in its place. */
+    FILE* exchangeForTrace() {
+        // The number is forgotten, so a later descriptor with the same number opens normally.
+        (void)close(std::exchange(fd_, -1));
+        return openTraceLog();
+    }
+
+private:
+    int fd_ = -1;
+};
+
+/** The one shared-memory segment of a life: this process's block, which fillBlock prepared. */
+class Segment_t {
+public:
+    explicit Segment_t(Attach_e how = Attach_e::POSSIBLE) : how_(how) {}
+
+    /** What shmget gives. */
+    int id() const { return how_ == Attach_e::ABSENT ? failing(-1) : ID; }
+
+    /** What shmat gives: UNMAPPABLE fails with EIO, an id that shmget did not give with EINVAL. */
+    void* attach(int shmid) {
+        if (!isKnown(shmid)) {
+            return failing(reinterpret_cast<void*>(-1), EINVAL);
+        }
+        if (how_ == Attach_e::UNMAPPABLE) {
+            return failing(reinterpret_cast<void*>(-1));
+        }
+        ++attached_;
+        return &sharedBlock();
+    }
+
+    /** What shmctl gives. Only IPC_STAT is answered; the block's owner is the adapter's own user. */
+    int control(int shmid, int command, struct shmid_ds* state) const {
+        if (!isKnown(shmid) || command != IPC_STAT) {
+            return failing(-1, EINVAL);
+        }
+        *state = {};
+        state->shm_perm.uid = state->shm_perm.cuid = geteuid();
+        return 0;
+    }
+
+    /** What shmdt gives: the block can be detached as often as it was attached. */
+    int detach(const void* address) {
+        if (attached_ == 0 || address != &sharedBlock()) {
+            return failing(-1, EINVAL);
+        }
+        --attached_;
+        return 0;
+    }
+
+private:
+    static constexpr int ID = 77;
+
+    bool isKnown(int shmid) const { return how_ != Attach_e::ABSENT && shmid == ID; }
+
+    Attach_e how_;
+    unsigned attached_ = 0;
+};
+
+/** All that is remembered of the emulated system; CallsToWorld_t replaces it when a life begins. */
+struct Emulated_t {
+    Segment_t parameters;
+    SocketOptions_t sockets = {};
+    LogFile_t log = {};
+    /** True only inside MPU_getMpuParams, so the error stream drops what is written meanwhile. */
+    bool attaching = false;
+};
+
+Emulated_t emulated;
 
 } // namespace
 
 CallsToWorld_t::CallsToWorld_t(SimulatedWorld_t& theWorld, const Life_t& life) {
     world = &theWorld;
-    attach = life.attach;
+    // Nothing of an earlier life is left, wherever that one ended.
+    emulated = Emulated_t{.parameters = Segment_t(life.attach)};
     // Lets the adapter's first flag read see the world's flags before any call.
     sharedBlock().flags = theWorld.flags();
 }
@@ -86,7 +185,7 @@
 }
 
 bool attaching() {
-    return isAttaching;
+    return emulated.attaching;
 }
 
 void waitForReal(std::function<void(bool readable)> waited) {
@@ -127,10 +226,13 @@
     if (world == nullptr) {
         return __real_socket(domain, type, protocol);
     }
-    lowWater = 1;
     // Only an AF_UNIX stream with protocol 0 reaches the world; anything else gets -1.
-    return domain == AF_UNIX && type == SOCK_STREAM && protocol == 0 ? inWorld([](World_t& w) { return w.socket(); })
-                                                                     : -1;
+    if (domain != AF_UNIX || type != SOCK_STREAM || protocol != 0) {
+        return -1;
+    }
+    const int fd = inWorld([](World_t& w) { return w.socket(); });
+    emulated.sockets.opened(fd);
+    return fd;
 }
 
 int __wrap_connect(int fd, const sockaddr* address, socklen_t length) {
@@ -140,7 +242,9 @@
     const auto* un = reinterpret_cast<const sockaddr_un*>(address);
     return inWorld([=](World_t& w) {
         const std::string path(un->sun_path, strnlen(un->sun_path, sizeof(un->sun_path)));
-        return un->sun_family == AF_UNIX && lowWater == WHOLE_MESSAGE ? w.connect(fd, path, length) : -1;
+        // The low-water mark must have been set on this very descriptor.
+        const bool prepared = un->sun_family == AF_UNIX && emulated.sockets.waitsForWholeMessage(fd);
+        return prepared ? w.connect(fd, path, length) : -1;
     });
 }
 
@@ -148,10 +252,8 @@
     if (world == nullptr) {
         return REAL(setsockopt)(fd, level, name, value, length);
     }
-    // Only an int-sized SO_RCVLOWAT is recorded; every option reports success.
-    if (level == SOL_SOCKET && name == SO_RCVLOWAT && length == sizeof(lowWater)) {
-        std::memcpy(&lowWater, value, sizeof(lowWater));
-    }
+    // Every option reports success, whether it is recorded or not.
+    emulated.sockets.set(fd, level, name, value, length);
     return 0;
 }
 
@@ -214,8 +316,7 @@
         return flags == OPEN_FLAGS ? inWorld([=](World_t& w) { return w.openI2c(path); }) : -1;
     }
     if (world != nullptr && std::strcmp(path, "/log/esa_01.log") == 0) {
-        // A regular file for whoever looks at what has been opened; what is written goes elsewhere.
-        return logFd = memfd_create("log", MFD_CLOEXEC);
+        return emulated.log.create();
     }
     std::va_list arguments;
     va_start(arguments, flags);
@@ -224,21 +325,20 @@
     return __real_open64(path, flags, mode);
 }
 
-// Only the memory file handed out for the log is redirected. It is closed, and the trace stream is
-// returned instead. logFd is reset so a later descriptor with the same number opens normally.
+// Only the memory file handed out for the log is redirected to the trace stream.
 FILE* __wrap_fdopen(int fd, const char* mode) {
-    if (world == nullptr || fd != logFd) {
+    if (world == nullptr || !emulated.log.isAt(fd)) {
         return __real_fdopen(fd, mode);
     }
-    (void)close(std::exchange(logFd, -1));
-    return openTraceLog();
+    return emulated.log.exchangeForTrace();
 }
 
 const MPU_PARAMS_t* __wrap__Z16MPU_getMpuParamsi(int key) {
-    // Set whether or not a world is present.
-    isAttaching = true;
+    // Set whether or not a world is present. A life that ends in here does not come back to clear
+    // it; the next life starts with it cleared.
+    emulated.attaching = true;
     const MPU_PARAMS_t* params = __real__Z16MPU_getMpuParamsi(key);
-    isAttaching = false;
+    emulated.attaching = false;
     return params;
 }
 
@@ -247,29 +347,25 @@
         return __real_shmget(key, size, flags);
     }
     (void)inWorld([=](World_t& w) { return w.attachParameters(key).has_value(); });
-    return attach == Attach_e::ABSENT ? failing(-1) : 77;
+    return emulated.parameters.id();
 }
 
 void* __wrap_shmat(int shmid, const void* address, int flags) {
     if (world == nullptr) {
         return __real_shmat(shmid, address, flags);
     }
-    // Maps to this process's block, which fillBlock prepared; UNMAPPABLE fails with EIO.
-    return attach == Attach_e::UNMAPPABLE ? failing(reinterpret_cast<void*>(-1)) : &sharedBlock();
-}
-
-// The block's owner is the adapter's own user.
+    return emulated.parameters.attach(shmid);
+}
+
 int WRAP(shmctl)(int shmid, int command, struct shmid_ds* state) {
     if (world == nullptr) {
         return REAL(shmctl)(shmid, command, state);
     }
-    *state = {};
-    state->shm_perm.uid = state->shm_perm.cuid = geteuid();
-    return 0;
+    return emulated.parameters.control(shmid, command, state);
 }
 
 int __wrap_shmdt(const void* address) {
-    return world == nullptr ? __real_shmdt(address) : 0;
+    return world == nullptr ? __real_shmdt(address) : emulated.parameters.detach(address);
 }
 
 } // extern "C"
